In the text that `m_jar --upcoming` prints, columns do not line up. A folder opening 3 files and one opening 12 start their names at different places. In the list of files dated after today, each date begins wherever its path happens to end. This makes a long agenda hard to scan.

Right-align the file counts over the whole agenda, and start the dates of future files in one column. Accented letters in a path should count as one character. A very long path should not push the other dates to the right; its own date may simply follow it.

The agenda writes each folder line as two spaces, the count, two more spaces and the quoted name. Nothing accounts for the number of digits in the count, so the name starts one place further right for every extra digit. The future files have the same weakness on a larger scale, because the date follows the path after exactly two spaces, and paths differ in length far more than counts do.

Take a day on which `MONDAY` opens 3 files and `SUNDAY` opens 12. The present lines give `  3  "MONDAY"` and `  12  "SUNDAY"`, so the first quote stands in column 6 and then in column 7. With a count width of two digits, the first line becomes `   3  "MONDAY"`, the second stays as it is, and both names start in column 7. The units digits also stand under each other, which makes large and small counts easy to tell apart.

For the future files, take `SUNDAY/a.txt` with 12 characters and `SUNDAY/letter.txt` with 17. Today each date starts two spaces after its own path, so the two dates are five columns apart. With a path column of 17 characters, the shorter path gets five spaces of padding before the usual two, and both dates start in the same place. I align only the start of the date. The clock time follows `day_words`, whose length depends on the day and on the user's language, so the times may still shift slightly.

I have to choose between a count width per day and one for the whole agenda. A width per day would need only the entries at hand, but the name column would then jump between days, and comparing days is what a reader does with an agenda. The report already holds every day in memory, so `count_width` can find the largest count in one pass before the first line is written. That pass only compares integers, which is cheap next to formatting the same entries, and the output can still go to the stream in pieces.

The capsule root's own files must stay out of that width. The agenda loop skips entries whose folder is `kCapsuleRootFiles`, so their count never appears in this column. If the root held 1000 files and every schedule folder fewer than ten, including the root would indent every line by three pointless spaces. `count_width` therefore applies the same test as the loop. When no folder opens anything, the largest count is 0 and the width is 1, but no folder line is written, so the value has no effect.

Paths need more care than counts because their byte length is not their length on the screen. `printable` leaves valid UTF-8 as it is, except for control characters and the backslash, and escapes the rest, so its result is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of code points. An `é` takes two bytes but counts once. The measurement has to be taken on the escaped text, since a line feed in a name is shown as the two characters `\n`. Double-width characters and combining marks will still be slightly off. Correct handling would need a table of character widths, which is too much for this list.

A single path of 150 characters would otherwise drive every date far to the right, and on an ordinary terminal each line would wrap. I therefore let only paths of at most 48 characters set the column. A longer path gets no padding and keeps its date two spaces behind it, exactly as now, while the rest of the list stays compact. If every path is longer than 48 characters, the width stays 0 and the list reads as it does today. I choose 48 because it leaves room for a date and a time on a line of 80 columns with English dates.

For the padding itself I prefer a small `pad` member on `piecewise_text` over building padded strings at each call. It appends spaces straight to the gathered text, so an agenda line needs no temporary string. It does not check the flush limit itself, because a further piece always follows it, and `operator<<` makes that check. `pad` takes the shown length and the wanted width and does nothing when the text is already wide enough, which is also what handles the long paths. `std::setw` is no alternative here, since `piecewise_text` is not a stream, and it would count bytes anyway.

The future-file loop currently escapes each path while writing it. The column width must be known before the first line, so I escape the paths once into a vector, measure them there, and then write from that vector. This follows the agenda, which already keeps its escaped names in a vector. The files keep their order, and the heading is still written first.

The widths are internal to the text form, so no signature changes. `opener/main.cc` prints this text with `write_upcoming_text`, and the tests ask for it as a string with `upcoming_text`. The header describes the agenda in general terms and promises no exact spacing, so its description remains correct. A script that splits these lines on runs of spaces copes with the padding, while one that expects exactly two leading spaces would notice it. Such a script is better served by the JSON form. No new sentence is written either, so the translations need nothing.

An agenda whose counts all have the same number of digits comes out as it does now, and so does a list with one future file. The existing checks on this text probably use small counts. A check that compares several future files of different path lengths with exact spacing would have to expect the new column, and that still has to be checked.

A test should build a report with counts 3 and 12 on different days and expect both names in the same column, which pins the width to the whole agenda. Adding a large count for the capsule root should leave those lines unchanged. For the future files, it should use a short path, one with an accented letter and one beyond 48 characters. The first two dates should start in one column, and the long path should be followed by exactly two spaces. Paths of exactly 48 and 49 characters would pin the limit, since the first sets the column and the second does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "opener/upcoming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +32,23 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   return clock;
+}
+
+// How many characters of a terminal line `text`, already made printable, takes:
+// its code points, so that "é" counts once. Double-width characters and
+// combining marks are not told apart.
+size_t shown_length(std::string_view text) {
+  // Every byte but the continuation bytes (10xxxxxx) starts a code point.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+// The decimal digits of `number`: 1 for 0 to 9, 2 for 10 to 99.
+size_t digit_count(size_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
 }
 
 // "YYYY-MM-DD hh:mm:ss", for JSON.
@@ -65,6 +83,12 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+  // The spaces that widen a text of `shown` characters to a column of `width`; none when it is
+  // as wide already. The piece that follows checks whether to flush.
+  piecewise_text& pad(size_t shown, size_t width) {
+    if (shown < width) text_.append(width - shown, ' ');
+    return *this;
   }
   // The text gathered, when there is no stream to hand it to.
   std::string taken() { return std::move(text_); }
@@ -119,12 +143,26 @@
       << "\n";
 }
 
+// The digits of the largest count in the agenda, over all its days, so that the
+// names start in one column from the first day to the last.
+size_t count_width(const upcoming_report& report) {
+  size_t most = 0;
+  for (const upcoming_day& day : report.days) {
+    for (const folder_openings& o : day.openings) {
+      // The capsule root's own files have no line in the agenda.
+      if (o.folder != kCapsuleRootFiles) most = std::max(most, o.files);
+    }
+  }
+  return digit_count(most);
+}
+
 // Each day with a schedule folder's files to open, its folders below it.
 void write_agenda(piecewise_text& out, const upcoming_report& report) {
   // Each name is escaped once, however many days it opens on.
   std::vector<std::string> names;
   names.reserve(report.folders.size());
   for (const std::string& name : report.folders) names.push_back(quoted(printable(name)));
+  const size_t width = count_width(report);
   bool any = false;
   for (const upcoming_day& day : report.days) {
     bool dated = false;
@@ -134,8 +172,11 @@
       // nothing are left out.
       if (!dated) out << day_words(day.day) << "\n";
       dated = any = true;
-      // Indented count then quoted name, e.g. "  12  \"Sunday\"".
-      out << "  " << o.files << "  " << names[static_cast<size_t>(o.folder)] << "\n";
+      // Indented count, right-aligned, then quoted name, e.g. "  12  \"Sunday\"" and
+      // "   3  \"Monday\"".
+      out << "  ";
+      out.pad(digit_count(o.files), width)
+          << o.files << "  " << names[static_cast<size_t>(o.folder)] << "\n";
     }
   }
   // `any` picks the closing sentence: none of the days opened a folder, or the list above is
@@ -156,12 +197,29 @@
     out << "  " << quoted(printable(c.name)) << ": " << printable_line(c.why) << "\n";
 }
 
+// The longest path that may set the column of the dates: a longer one would
+// push every other date to the right, so its own date just follows it.
+constexpr size_t kWidestPathColumn = 48;
+
+// Each file dated in the future, the dates starting in one column.
 void write_future_files(piecewise_text& out, const upcoming_report& report) {
   if (report.future_files.empty()) return;
+  // Each path is escaped once, to be measured first and written after.
+  std::vector<std::string> paths;
+  paths.reserve(report.future_files.size());
+  size_t width = 0;
+  for (const future_file& f : report.future_files) {
+    paths.push_back(printable(f.path));
+    const size_t length = shown_length(paths.back());
+    if (length <= kWidestPathColumn) width = std::max(width, length);
+  }
   out << "\n" << localized("mj::opener::upcoming", "Dated after today:") << "\n";
-  for (const future_file& f : report.future_files)
-    out << "  " << printable(f.path) << "  " << day_words(floor<days>(f.modified)) << " "
-        << clock_time(f.modified) << "\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const wall_time modified = report.future_files[i].modified;
+    out << "  " << paths[i];
+    out.pad(shown_length(paths[i]), width)
+        << "  " << day_words(floor<days>(modified)) << " " << clock_time(modified) << "\n";
+  }
 }
 
 void write_problems(piecewise_text& out, const upcoming_report& report) {
